The menu tests check the Ctrl+O shortcut only on the window that holds the bar and, after the bar has moved, on the window it left. Nothing checks that a disabled item or a disabled title silences the shortcut, that it works on the window the bar moved to, or that it works on a window that shares the shortcuts without holding the bar. A regression in any of these would pass unnoticed. Please cover these cases, including that the sharing window still has the shortcut after the bar moves on. Existing checks must stay as strict.

The present tests press Ctrl+O in two places. The first is a local lambda, pressOpen, which clears app.journal, calls gtk_accel_groups_activate on the window and returns the journal. It is called once, with everything enabled, and expects the single line "application menu open". The second place repeats the same clear and activate calls by hand on the window the bar has left, and expects an empty journal.

That leaves real gaps. Nothing disables an item and presses again, so a menu that ran the command from an insensitive item would pass. After the bar moves from first to second, only first is pressed. If the accelerator group were taken off first and never put on second, the empty journal would still satisfy the check. The menu's interface also offers ShareShortcutsWith, which promises that the shortcuts work in a window other than the bar's, and the present lines do not exercise it.

I want one way to press the shortcut, because these cases need it on several windows. The lambda captures one particular window, so copying it into each test would repeat the same body. I turn it into a fixture method, PressOpen, that takes the window. It keeps the clear, activate, return order, so each result describes exactly one press and never holds lines from an earlier one. It sits beside app, whose journal it reads.

For the disabled case I use gtk_widget_set_sensitive on the real widgets, because that is GTK's own notion of a disabled item. Before GTK lets an accelerator activate a menu item, it checks that the item is sensitive, then goes on to the menu and to the title the menu is attached to. So there are two separate ways to silence Open: disabling Open itself, or disabling File above it. I test both in a loop, and SCOPED_TRACE with the label tells which of the two failed. This relies on the menu registering its shortcuts as widget accelerators, which it probably does, since a shortcut here ends in the item's activation.

Each turn of the loop also enables the widget again and presses once more. Without that step, an empty journal could mean that the shortcut had been lost for good rather than suspended. It also ensures that File is tested with Open sensitive again, so the second turn does not pass merely because the first one left Open disabled.

As an example, take Ctrl+O on the bar's window. The present lambda returns a journal with "application menu open", and that is the only state it is asked about. With the new lines the first press gives the same journal. The press with Open insensitive gives an empty one, and the press after enabling gives "application menu open" again. The same three outcomes hold with File as the disabled widget.

For the moved bar, the existing expectation on first stays equally strict: comparing the result with an empty Journal is the same as asking whether the journal is empty, and a failure now prints what was recorded. Beside it I press second and expect "application menu open". With a menu that forgets to carry the group along, the present lines see an empty journal on first and pass, while the new check on second sees an empty journal where one line is expected and fails.

Sharing gets its own test, because it needs a third window that never holds the bar. The sharing window starts as a plain toplevel, and pressing it gives an empty journal, which shows that the later result comes from ShareShortcutsWith and not from some global effect. After the call, both it and the bar's window route Open, and the bar is still on first. I then put the bar on a second window. The old one must go quiet while the sharing window keeps working, which separates a shared group from the one that travels with the bar.

There is a trap in that test. GTK allows the accelerator only while the bar at the top of the item's chain is actually on screen, so pressing the sharing window with the bar detached would fail for a reason that has nothing to do with sharing. I therefore press it only while NewWindowWithBar has a mapped bar on some window. The sharing window itself need not be shown, since gtk_accel_groups_activate works from the groups attached to the window object. I destroy all three windows at the end of the test, so none is left behind when the fixture exits the application.

I considered checking gtk_accel_groups_from_object or the return value of gtk_accel_groups_activate instead. The first only shows that a group is attached, and the second only that something accepted the key. The journal shows that the right command reached the application, which is what a user of the shortcut depends on. No application window is created in the new test, so the expected journal has just the application's line. Nothing outside the tests needs to change.

@@ -136,6 +136,15 @@
         GtkWidget* item = menu->FindItem(command);
         ASSERT_NE(item, nullptr);
         gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    }
+
+    // Sends Ctrl+O to the window's accelerator groups and returns just what that one press
+    // recorded.
+    Journal PressOpen(GtkWidget* window)
+    {
+        app.journal.clear();
+        gtk_accel_groups_activate(G_OBJECT(window), GDK_KEY_o, GDK_CONTROL_MASK);
+        return app.journal;
     }
 
     MenuApplication app;
@@ -373,15 +382,21 @@
     EXPECT_GT(bar.height, 0);
     EXPECT_GE(content.y, bar.y + bar.height) << "the content sits below the bar";
 
-    // Sends Ctrl+O to the window's accelerator groups and returns just what that one press
-    // recorded.
-    auto pressOpen = [&] {
-        app.journal.clear();
-        gtk_accel_groups_activate(G_OBJECT(window), GDK_KEY_o, GDK_CONTROL_MASK);
-        return app.journal;
-    };
     // No application window was created in this test, so the route starts at the application.
-    EXPECT_EQ(pressOpen(), (Journal{"application menu open"}));
+    const Journal routed{"application menu open"};
+    EXPECT_EQ(PressOpen(window), routed);
+    // GTK asks the item and then the title its menu hangs from, so disabling either one silences
+    // the shortcut. Enabling it again must bring the shortcut back.
+    GtkWidget* open = menu->FindItem(kivCode("open"));
+    GtkWidget* title = Children(menu->GetMenuBar())[0];
+    for (GtkWidget* disabled : {open, title})
+    {
+        SCOPED_TRACE(LabelOf(disabled));
+        gtk_widget_set_sensitive(disabled, FALSE);
+        EXPECT_EQ(PressOpen(window), Journal{}) << "disabled";
+        gtk_widget_set_sensitive(disabled, TRUE);
+        EXPECT_EQ(PressOpen(window), routed) << "enabled again";
+    }
     gtk_widget_destroy(window);
 }
 
@@ -443,11 +458,33 @@
     EXPECT_EQ(gtk_widget_get_toplevel(menu->GetMenuBar()), second);
     // The box stays behind in the first window with the GtkFixed as its one child.
     EXPECT_EQ(Children(gtk_bin_get_child(GTK_BIN(first))).size(), 1u) << "the first keeps its content";
-    app.journal.clear();
-    gtk_accel_groups_activate(G_OBJECT(first), GDK_KEY_o, GDK_CONTROL_MASK);
-    EXPECT_TRUE(app.journal.empty()) << "the shortcuts left with the bar";
+    EXPECT_EQ(PressOpen(first), Journal{}) << "the shortcuts left with the bar";
+    EXPECT_EQ(PressOpen(second), (Journal{"application menu open"})) << "and work where it went";
     gtk_widget_destroy(first);
     gtk_widget_destroy(second);
+}
+
+TEST_F(kivMenuTest, AWindowSharingTheShortcutsKeepsThemWhenTheBarMoves)
+{
+    ASSERT_TRUE(menu->CreateMenuFromText(kivText(kMain)));
+    const Journal routed{"application menu open"};
+    // GTK lets a shortcut through just while the bar is on the screen, so every press below is
+    // made with the bar mapped on one of the other windows.
+    GtkWidget* first = NewWindowWithBar();
+    GtkWidget* sharing = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    EXPECT_EQ(PressOpen(sharing), Journal{}) << "nothing is shared yet";
+    menu->ShareShortcutsWith(GTK_WINDOW(sharing));
+    EXPECT_EQ(PressOpen(sharing), routed);
+    EXPECT_EQ(PressOpen(first), routed) << "the bar's window has them too";
+    EXPECT_EQ(gtk_widget_get_toplevel(menu->GetMenuBar()), first) << "the bar itself stays";
+
+    // The window the bar leaves loses the shortcuts; the one that shares them does not.
+    GtkWidget* second = NewWindowWithBar();
+    EXPECT_EQ(PressOpen(first), Journal{});
+    EXPECT_EQ(PressOpen(sharing), routed);
+    gtk_widget_destroy(first);
+    gtk_widget_destroy(second);
+    gtk_widget_destroy(sharing);
 }
 
 TEST_F(kivMenuTest, StandardCommandsWorkOnTheFrontWindowsFocusedField)
